A buffer dump in the roaming log writes every 16-byte row, even when row after row is the same. A message buffer with a large zero-filled part therefore fills the log with identical lines, and the entries around it become hard to find. Where three or more whole rows in succession are equal, the dump should show the first of them, then one line saying how many more times it repeats and the decimal offset of the last byte covered. Rows outside such runs, the size line and a shorter last row should appear as they do today.

DumpBuffer first writes the buffer size, then walks the data in steps of 16 bytes and calls Write once for each step. Nothing in that loop compares a row with the one before it, so the number of lines depends only on the length. Message buffers with padding or unused fields probably contain long stretches of one value, and those stretches produce line after line that tells the reader nothing new.

Take 64 zero bytes. Today the loop writes four rows, each with sixteen "00" pairs, a tab and sixteen "~" characters. With the change it writes that row once, followed by "the row above repeats 3 more times, through offset 63". For 1024 zero bytes the saving is much larger: 64 rows become one row and one line that reports 63 repeats through offset 1023. No information is lost, because the row and the count together give back the bytes that were skipped.

I include the offset because the rows carry no position of their own. As long as every row is written, a reader can count lines to find a byte, but a collapsed run breaks that counting. The offset of the last byte covered restores it, since the next row starts one byte later. I prefer this to an offset in front of each row, which would change the text of every dump, including the short ones that gain nothing from it.

The counting goes into a small helper, countRepeats, which compares the row at start with the whole rows that follow and stops at the first difference. The alternative is to remember the previous row's text inside the loop and count matches as they pass. That needs state carried between iterations and a second place after the loop to report a run that reaches the end of the buffer. Looking ahead keeps the reporting in one place. It also compares the bytes themselves, which matters because different unprintable bytes all show as "~" in the character part.

Two limits decide what is collapsed. A single repeat is written out as before, because a line about it would take the place of exactly one row and save nothing; kLeastRepeats is therefore 2. A shorter last row is never counted as a repeat, even if its bytes match, because its length is information too. With 40 zero bytes there is one whole repeat and then a row of 8 bytes, so the output stays at three rows. With 56 zero bytes the first row is followed by a line for 2 repeats through offset 47, and the last 8 bytes still get their own row.

The arithmetic needs some care because length is an int32_t. The helper measures its offset from start and compares it with length - start - kDumpRowBytes. That bound is simply negative when less than a whole row remains, so the helper reads nothing past the end. After a run, start advances by the repeated rows, and the loop's own step then passes the row already written. The new start is at most length, so the loop either continues with the first row that differs or ends.

The callers of DumpBuffer keep the same signature. The tests already dump a small array as well as a zero length and a null pointer. A buffer of fewer than 48 bytes cannot hold three whole rows, so its dump cannot change. The header describes a dump as the byte count followed by 16 bytes a line, which still holds for the rows that are written. I leave the header alone and describe the collapsing in this file's opening comment instead. The literal 16 in the two loop headers becomes kDumpRowBytes, so that the loop and the helper cannot disagree about the row size.

A test should dump 64 equal bytes and expect one row plus the line with 3 repeats and offset 63. It should also check that 32 equal bytes still give two rows and that 56 equal bytes keep their short last row. One more useful case places a run between two different rows, to confirm that the row after the run is neither skipped nor written twice. Finally, rows with different unprintable bytes should stay separate although their character parts look the same.

@@ -3,7 +3,8 @@
  * WriteLine, which lays out the line, opens the file if need be and pushes the text out through
  * Flush. Open and Close send their header and trailer down that same path, so the file handle and
  * the keep-open and truncate flags must be right before they write. The free functions and
- * ROAM_TracedSection pass entries to the one global logger while gRoamLoggingOn is set.
+ * ROAM_TracedSection pass entries to the one global logger while gRoamLoggingOn is set. A buffer
+ * dump shows a run of three or more equal rows as its first row and one line with the repeats.
  */
 #include "roaming/log/roam_logger.h"
 
@@ -42,6 +43,25 @@
         freelocale(c);
     }
     return text;
+}
+
+constexpr int32_t kDumpRowBytes = 16;
+// A single repeat is written out, since a line about it would take the place of just one row.
+constexpr int32_t kLeastRepeats = 2;
+
+// How many whole rows directly after the one at start hold the same bytes. A shorter last row
+// never counts, so the dump always shows where the buffer ends.
+int32_t countRepeats(const uint8_t* data, int32_t length, int32_t start)
+{
+    const uint8_t* const row = data + start;
+    // Negative when less than a whole row is left, and then nothing is compared.
+    const int32_t lastOffset = length - start - kDumpRowBytes;
+    int32_t repeats = 0;
+    for (int32_t offset = kDumpRowBytes; offset <= lastOffset; offset += kDumpRowBytes) {
+        if (std::memcmp(row, row + offset, kDumpRowBytes) != 0) break;
+        ++repeats;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -205,10 +225,10 @@
     size.Substitute(static_cast<uint32_t>(length));
     Write(size.GetText(), file, line);
     const auto* data = static_cast<const uint8_t*>(bytes);
-    for (int32_t start = 0; start < length; start += 16) {
+    for (int32_t start = 0; start < length; start += kDumpRowBytes) {
         std::string hex;
         std::string chars;
-        for (int32_t i = start; i < start + 16; ++i) {
+        for (int32_t i = start; i < start + kDumpRowBytes; ++i) {
             if (i >= length) {
                 // Three blanks stand for each absent byte, so the characters line up: 20 bytes
                 // give a second row of 4 pairs and 12 gaps.
@@ -221,6 +241,17 @@
             chars += data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '~';
         }
         Write((hex + "\t" + chars).c_str(), nullptr, -1);
+
+        const int32_t repeats = countRepeats(data, length, start);
+        if (repeats < kLeastRepeats) continue;
+        // Moves to the last repeated row; the loop's own step then goes on to the row after it.
+        start += repeats * kDumpRowBytes;
+        // Rows carry no position, so the offset of the last byte covered tells the reader where
+        // the next row begins.
+        ROAM_LogString run("the row above repeats <<1>> more times, through offset <<2>>");
+        run.Substitute(static_cast<uint32_t>(repeats));
+        run.Substitute(static_cast<uint32_t>(start + (kDumpRowBytes - 1)));
+        Write(run.GetText(), nullptr, -1);
     }
 }
 
